Scanning a folder tree repeats work and keeps duplicate text. A photo's file name is classified as raw or not while walking, then again when its group is built, twice over when the group mixes raw and other files. The full folder path is also built for each accepted photo and stored again for every base name in that folder, which adds up on large libraries. Classify each file name once per scan, and hold a folder's path text once as a grouping key. Groups, their order, member roles, counts and rejected paths must come out exactly as today.

The scan has two stages, and the first one discards things the second one needs. `consider_file` calls `classify_photo_extension` on the name, uses the answer only to drop `PhotoFileKind::Other`, and then files a bare `fs::path`. `make_group` receives a vector of those paths and has to ask again: once in the loop that looks for the first raw and the first non-raw member, and once more per member when `mixed` is true and a role has to be chosen. Each repeat also builds a new string from `f.filename()`.

The second repetition is in the key. `GroupMap` is keyed by a pair of parent folder text and lower-cased stem, so every accepted photo builds `path.parent_path().string()`, and every distinct stem keeps its own copy of that text in the map. A folder with 500 distinct stems therefore holds 500 copies of the same folder path until the scan ends. Lookups pay as well, because comparing two keys from the same folder runs through the whole shared folder text before it reaches the stem.

Both problems have one cause: the intermediate structure is flat and holds only paths, although the walk already works folder by folder and already knows each file's kind. So I want to change that structure rather than tune the functions around it. A small `PhotoFile` record carries the path and a `raw` flag. `StemMap` maps a lower-cased stem to the records of one folder, and `FolderMap` maps folder text to its `StemMap`. `consider_file` then needs only the `StemMap` of the folder it is working in.

I considered keeping the flat map and only adding the flag. That would remove the repeated classification but leave the folder text duplicated, and the key is the larger cost when folders are deep and full. I also considered turning each folder into finished groups as soon as its listing ends. That would still need a sort by folder afterwards, because the order of the walk is not the order the result promises, so a sorted outer map is the simpler choice.

The order of `scan.groups` is part of the contract in the header: parent text first, then lower-cased stem. A pair key in a `std::map` compares the first element and then the second, both as strings. Iterating an outer map by folder and an inner map by stem visits the same entries in the same sequence. No additional sorting is needed, and the nested loops at the end of `scan_photo_groups` can append the groups directly.

One detail needs care: `walk` can use `dir.string()` as the folder key, which is not always the same text as the parent path of an entry. For a root given as `photos/`, an entry is `photos/a.jpg`, whose parent path text is `photos`, while the directory's own text is `photos/`. This only affects the root, since folders found below it are pushed as entry paths without a trailing separator. Either spelling of the root is a prefix of every folder below it, such as `photos/sub`, so the root still sorts first and the other folders keep their relative order. The key never leaves the scan, and the member paths still come from the directory entries.

In `walk` I take the reference to the folder's map after the check of the error code from opening the directory, so a folder whose opening reports an error creates no entry. A readable folder without photos does leave an empty `StemMap` behind. It contributes no groups, because the inner loop has nothing to visit, and it costs one short-lived map node. Inserting only non-empty folders would avoid that node, but a local map that is moved in afterwards needs a rule for a key that is already present. Indexing the outer map simply continues with the existing entry. References into a `std::map` also stay valid when other keys are inserted.

A root that is itself a photo file takes the other branch. There is no directory being walked in that case, so the folder key comes from `root.parent_path().string()`, just as the flat key does now. If the name is refused, the folder entry stays empty and the result has no groups, as today. The guarantee `make_group` relies on also survives: a stem key comes into being only in the statement that pushes a file, so `files.front()` is always safe.

Take `trip/IMG_1.CR2` and `trip/img_1.jpg`. Today both land under the pair of `trip` and `img_1`, and each name is classified three times: in the walk, in the selection loop and in the role loop. That makes six calls for two files. With the nested maps they meet under `trip` and then `img_1`, with two calls in total. The sort puts the upper-case name first in both versions, `primary_path` is the CR2 file, `render_path` is the JPEG, and the roles are `raw` and `jpeg`.

Take `trip/a.jpg` and `trip/a.png` as the group without a raw member. Today each name is classified twice, because `mixed` is false and the role loop does not ask. With the flag it is once each. `std::find_if` finds no raw record, so `primary_path` falls back to the first member, while the first non-raw member is that same file. Both paths are `trip/a.jpg` and both roles are `original`, exactly as now. A group of only raw files mirrors this through the fallback of `render_path`.

In `make_group` the path can be moved into the member once the primary and render paths have been copied out. The two iterators must not be read after that loop starts, so both paths and `mixed` are settled before it. `scan.groups.reserve` needs a real count too, because the outer map's size is now the number of folders. Summing the sizes of the inner maps gives the number of groups.

Both the ingest and estimate commands take the `PhotoScan` as it is, so neither needs to change. The existing scan tests should pass untouched, and they are the main safeguard here. If I add a case, it should pin the order across folders: a root passed with a trailing separator, with a photo in the root and others in two subfolders, checking that the root's groups come first and that `files_seen` equals the total number of members. A mixed group and a group without raw files beside it would cover the role choice.

@@ -1,7 +1,8 @@
 /*
- * Turns a folder tree into photo groups in two stages. The walk files each photo under a key of
- * parent folder and lower-cased stem in a sorted map, so members meet whatever order the file
- * system lists them in. Then each map entry becomes one group with its hashed file, its render
+ * Turns a folder tree into photo groups in two stages. The walk files each photo under its folder
+ * and, within that, under its lower-cased stem. Both maps are sorted, so members meet whatever
+ * order the file system lists them in. A photo is filed together with whether it is raw, so its
+ * name is classified once. Then each stem entry becomes one group with its hashed file, its render
  * file and its member roles. The scan result travels through the walk to collect the count and the
  * rejected paths.
  */
@@ -29,12 +30,24 @@
   return name.substr(0, dot);
 }
 
-using GroupMap = std::map<std::pair<std::string, std::string>, std::vector<fs::path>>;
+// A photo as the walk files it; `raw` is all that grouping needs to know of its kind.
+struct PhotoFile {
+  fs::path path;
+  bool raw;
+};
 
-void consider_file(const fs::path& path, GroupMap& groups, PhotoScan& scan) {
+// The photos of one folder, by lower-cased stem.
+using StemMap = std::map<std::string, std::vector<PhotoFile>>;
+// The walked folders, by path text. Going through the folders and then through the stems of each
+// gives the group order that PhotoScan promises.
+using FolderMap = std::map<std::string, StemMap>;
+
+// `stems` belongs to the folder that holds `path`.
+void consider_file(const fs::path& path, StemMap& stems, PhotoScan& scan) {
   const std::string name = path.filename().string();
   if (name.empty() || name.front() == '.') return;
-  if (classify_photo_extension(name) == PhotoFileKind::Other) return;
+  const PhotoFileKind kind = classify_photo_extension(name);
+  if (kind == PhotoFileKind::Other) return;
   const std::string text = path.string();
   if (!is_valid_utf8(text)) {
     scan.rejected_paths.push_back(utf8_lossy(text));
@@ -42,11 +55,11 @@
   }
   // Lower-casing touches ASCII only, so "IMG_1.CR2" and "img_1.jpg" in one folder share a key,
   // while stems that differ in the case of other letters stay apart.
-  groups[{path.parent_path().string(), ascii_lower(stem_text(name))}].push_back(path);
+  stems[ascii_lower(stem_text(name))].push_back({path, kind == PhotoFileKind::Raw});
   ++scan.files_seen;
 }
 
-void walk(const fs::path& root, GroupMap& groups, PhotoScan& scan) {
+void walk(const fs::path& root, FolderMap& folders, PhotoScan& scan) {
   std::vector<fs::path> pending{root};
   while (!pending.empty()) {
     fs::path dir = std::move(pending.back());
@@ -54,6 +67,8 @@
     std::error_code ec;
     fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
     if (ec) continue;  // unreadable or vanished: pass over
+    // Stays empty for a folder without photos, which then adds no group.
+    StemMap& stems = folders[dir.string()];
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
       if (ec) break;
       std::error_code sec;
@@ -64,33 +79,32 @@
       if (fs::is_directory(status))
         pending.push_back(it->path());
       else if (fs::is_regular_file(status))
-        consider_file(it->path(), groups, scan);
+        consider_file(it->path(), stems, scan);
     }
   }
 }
 
-PhotoGroup make_group(std::vector<fs::path> files) {
+PhotoGroup make_group(std::vector<PhotoFile> files) {
   // All members share a folder, so ordering by file name is ordering by path.
-  std::sort(files.begin(), files.end(),
-            [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+  std::sort(files.begin(), files.end(), [](const PhotoFile& a, const PhotoFile& b) {
+    return a.path.native() < b.path.native();
+  });
+  const auto is_raw = [](const PhotoFile& f) { return f.raw; };
+  const auto first_raw = std::find_if(files.begin(), files.end(), is_raw);
+  const auto first_other = std::find_if_not(files.begin(), files.end(), is_raw);
+  const bool has_raw = first_raw != files.end();
+  const bool has_other = first_other != files.end();
   PhotoGroup g;
-  const fs::path* first_raw = nullptr;
-  const fs::path* first_other = nullptr;
+  // `files` must not be empty, since front() is the fallback; a stem key exists only once a file
+  // was added. With "a.jpg" and "a.png" there is no raw member, so both paths are "a.jpg".
+  g.primary_path = has_raw ? first_raw->path : files.front().path;
+  g.render_path = has_other ? first_other->path : files.front().path;
+  const bool mixed = has_raw && has_other;
+  g.members.reserve(files.size());
   for (auto& f : files) {
-    bool raw = classify_photo_extension(f.filename().string()) == PhotoFileKind::Raw;
-    if (raw && !first_raw) first_raw = &f;
-    if (!raw && !first_other) first_other = &f;
-  }
-  // `files` must not be empty, since front() is the fallback; a map key exists only once a file
-  // was added. With "a.jpg" and "a.png" there is no raw member, so both paths are "a.jpg".
-  g.primary_path = first_raw ? *first_raw : files.front();
-  g.render_path = first_other ? *first_other : files.front();
-  const bool mixed = first_raw && first_other;
-  for (auto& f : files) {
-    std::string role = "original";
-    if (mixed)
-      role = classify_photo_extension(f.filename().string()) == PhotoFileKind::Raw ? "raw" : "jpeg";
-    g.members.push_back({f, std::move(role)});
+    const char* role = "original";
+    if (mixed) role = f.raw ? "raw" : "jpeg";
+    g.members.push_back({std::move(f.path), role});
   }
   return g;
 }
@@ -99,14 +113,18 @@
 
 PhotoScan scan_photo_groups(const fs::path& root) {
   PhotoScan scan;
-  GroupMap groups;
+  FolderMap folders;
   auto info = platform::file_info(root, /*follow_links=*/true);
   if (info && info->kind == platform::FileKind::Regular)
-    consider_file(root, groups, scan);
+    consider_file(root, folders[root.parent_path().string()], scan);
   else if (info && info->kind == platform::FileKind::Directory)
-    walk(root, groups, scan);
-  scan.groups.reserve(groups.size());
-  for (auto& [key, files] : groups) scan.groups.push_back(make_group(std::move(files)));
+    walk(root, folders, scan);
+  size_t group_count = 0;
+  for (const auto& [folder, stems] : folders) group_count += stems.size();
+  scan.groups.reserve(group_count);
+  for (auto& [folder, stems] : folders) {
+    for (auto& [stem, files] : stems) scan.groups.push_back(make_group(std::move(files)));
+  }
   return scan;
 }
 
